The key chooser tests reach the dialog only through takeKey and key presses on its focused button. The blocking KeyChooser::choose call, which hands back the chosen key or 0, is not tested. Typed capitals, digits and reserved punctuation should also be checked as real key presses, including that Shift+S is accepted while s is taken. The cancel test is named for Cancel, Enter and Esc but has rows just for Enter and Esc, and none of them follows a refusal. Please cover these cases, so that a fault between the keyboard and the returned key is noticed.

The comment at the top of the test file says that the chooser is driven in two ways: by calling takeKey directly, and by sending real key presses to its focused button. KeyChooser has a third public way in, the static choose function. It takes the purpose, the current key, the taken keys and the dialogs, shows a chooser and returns the key chosen, or 0 for none. A mistake in how choose passes those arguments on, or in what it returns, would leave these tests green.

The second gap is in the cancel test. It is called cancelEnterAndEscChooseNothing, but its rows are only Enter and Esc. Enter does reach the default Cancel button, as the comment in the body says, yet nobody in that test clicks the button. The body also expects exactly 0 beeps, so it describes only a chooser that is closed before anything has been refused.

The third gap concerns the characters that travel through real key events. takeKey receives a finished character code, whereas a key press first has to be turned into one. If that conversion used the key rather than the typed text, Shift+S and s would become the same character, and a takeKey call with 83 could not reveal it. I therefore want a small table of typed characters that goes through the focused button.

For choose, the difficulty is that the call blocks. It has to run its own event loop, probably through exec, before it can return a key. The test must therefore act from inside that loop. A single-shot QTimer with its default interval of 0 does this: it is started before choose, and it fires once the loop of the modal chooser runs. The handler then finds the chooser through QApplication::activeModalWidget and a qobject_cast to KeyChooser.

I considered constructing a KeyChooser and calling exec on it in the test instead. That would give a pointer without any search, but it would bypass choose, which is the function in question. Scripting an answer through ScriptedDialogs is no alternative either, because that class answers questions and pickers and counts beeps, while the key chooser is a dialog of its own.

I make the timer a local object rather than using a free-standing QTimer::singleShot with a lambda. The lambda captures locals of the test by reference, so it must not run after the test function has returned. A local QTimer is destroyed together with those locals, so a choose that returned early could not leave a pending callback behind. In that case the prompt would also stay empty, and the comparison of its text would fail.

Inside the handler the keys go through takeKey. Real key events are covered by the other table, and here I care about the arguments and the return value. Each row holds a list of keys that are typed in order into one chooser. If the chooser is still visible after the last key, the handler rejects it, so that choose can return. An empty list therefore means that the operator cancels at once.

One row is worth following with its values. The current key is 114, the taken keys are 115, 114 and 98, and the typed list is 98, 32, 9, 120. The code 98 is taken by another function, 32 is the reserved space, and 9 is Tab, which the chooser refuses by its own contract. Each of the three costs one beep and leaves the dialog open. Then 120 is free, so choose returns 120 with 3 beeps. A row with only 115 returns 0 with 1 beep, and a row with only 114 returns 114 with no beep, because a function may keep its own key.

The choose test also compares the prompt with the sentence for resetting the clock. That shows that the purpose reaches the dialog, which the return value alone cannot tell. Passing the current key in the taken list has a similar use: if choose dropped the current key on the way, the row that types 114 again would be refused and would return 0.

For the typed characters I use the overload of QTest::keyClick that takes a char. The overload that takes a Qt::Key derives lowercase text for a letter even when Shift is passed as a modifier, so it would send s under the label Shift+S. With the char overload, 'S' together with Qt::ShiftModifier delivers the text S. QTest also sends the press of Shift itself first, so the expectation of 0 beeps in that row shows as well that Shift alone is not taken for a refused key.

The expected values in that table follow from whether a key is accepted. For S the code is 83, which is not in the list 115, 114, 98, so the chooser closes, chosenKey becomes 83 and the in-use label stays hidden. For s the code is 115, which another function holds, so the chooser stays open, chosenKey stays 0, one beep is counted and the label appears. The punctuation rows and o are refused although no function in the list holds them, because they are reserved.

The cancel test gets a second column that says whether a refusal comes first, and a third way to close the dialog, a mouse click on cmdCancel. I generate the rows for both states in one loop, so the three ways of closing stay in step, and the names Enter and Esc are still produced for the plain case. A key value of 0 stands for the click, since neither Qt::Key_Return nor Qt::Key_Escape has that value.

Take Enter as the example here. Under the present lines the chooser is opened for key 98, Enter closes it, and chosenKey and the beep count are both 0. The new plain row gives the same values. The row after a refusal first presses s, which is taken, so the chooser is still visible with 1 beep. Enter then closes it, chosenKey is still 0 and the count remains 1. The fixed 0 therefore has to become a count that depends on the row, and that count is compared both before and after closing, so it is still exactly 0 wherever nothing was refused.

Two comments have to follow. The one at the top must speak of three ways instead of two, and the one in the cancel test must no longer say that just Enter and Esc close the dialog, or that closing always happens without any beep having been counted. The only extra include is QTimer. Production code is untouched, and what still has to be checked is that choose behaves as its declaration says when it is given no parent widget.

@@ -1,6 +1,7 @@
 /*
- * Drives the key chooser dialog in two ways, by calling takeKey directly and by sending real key
- * presses to its focused button. It checks which keys end up in the KeyChoice, when a beep is
+ * Drives the key chooser dialog in three ways, by calling takeKey directly, by sending real key
+ * presses to its focused button and by running the blocking choose call. It checks which keys end
+ * up in the KeyChoice or are returned by choose, when a beep is
  * counted by the scripted dialogs, and when the in-use label appears. Each chooser gets the
  * function's current key and a list of keys the working copy already holds. Accepting writes
  * chosenKey and accepts the dialog. Refusing leaves chosenKey at 0, keeps the dialog open and
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 class TestChooseKey : public QObject
 {
@@ -88,6 +90,47 @@
         QCOMPARE(chooser.findChild<QLabel *>(QStringLiteral("lblUsed"))->isHidden(), accepted);
     }
 
+    void chooseReturnsTheKeyOrZero_data()
+    {
+        // The keys typed in order into one chooser, which is cancelled if they leave it open.
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("a free key") << QList<int>{120} << 120 << 0;
+        QTest::newRow("its own key again") << QList<int>{114} << 114 << 0;
+        QTest::newRow("cancelled at once") << QList<int>{} << 0 << 0;
+        QTest::newRow("a taken key, then cancelled") << QList<int>{115} << 0 << 1;
+        QTest::newRow("taken, reserved and Tab, then free")
+            << QList<int>{98, 32, 9, 120} << 120 << 3;
+    }
+
+    void chooseReturnsTheKeyOrZero()
+    {
+        QFETCH(QList<int>, typed);
+        QFETCH(int, chosen);
+        QFETCH(int, beeps);
+        QString prompt;
+        // choose blocks in its own event loop, so a timer that fires inside it does the typing.
+        QTimer typist;
+        typist.setSingleShot(true);
+        connect(&typist, &QTimer::timeout, this, [&] {
+            auto *chooser = qobject_cast<KeyChooser *>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            prompt = chooser->findChild<QLabel *>(QStringLiteral("lblChoose"))->text();
+            for (int key : typed)
+                chooser->takeKey(key);
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        typist.start();
+        const int returned = KeyChooser::choose(QStringLiteral("reset the clock"), 114,
+                                                QList<int>{115, 114, 98}, dialogs, nullptr);
+        QCOMPARE(returned, chosen);
+        QCOMPARE(dialogs.beeps, beeps);
+        QCOMPARE(prompt, QStringLiteral("Press the key you would like to reset the clock."));
+    }
+
     void aRefusalThenAFreeKeyThroughRealKeys()
     {
         KeyChoice choice{QStringLiteral("sound the buzzer"), 98, 0};
@@ -110,6 +153,39 @@
         QTest::keyClick(focus, Qt::Key_Z);
         QVERIFY(!chooser.isVisible());
         QCOMPARE(choice.chosenKey, int('z'));
+    }
+
+    void typedCharactersThroughRealKeys_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("s, another function's key") << int('s') << int(Qt::NoModifier) << false;
+        QTest::newRow("r, its own key") << int('r') << int(Qt::NoModifier) << true;
+        QTest::newRow("Shift+S where s is taken") << int('S') << int(Qt::ShiftModifier) << true;
+        QTest::newRow("a digit") << int('7') << int(Qt::NoModifier) << true;
+        for (char reserved : {'o', '=', '.', '-', '+'})
+            QTest::addRow("reserved %c", reserved)
+                << int(reserved) << int(Qt::NoModifier) << false;
+    }
+
+    void typedCharactersThroughRealKeys()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, modifiers);
+        QFETCH(bool, accepted);
+        KeyChoice choice{QStringLiteral("reset the clock"), 114, 0};
+        KeyChooser chooser(choice, QList<int>{115, 114, 98}, dialogs);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        // The char overload sends the character itself as the text; the Qt::Key one would send a
+        // lowercase letter even with Shift.
+        QTest::keyClick(QApplication::focusWidget(), char(typed),
+                        Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(chooser.isVisible(), !accepted);
+        QCOMPARE(choice.chosenKey, accepted ? typed : 0);
+        QCOMPARE(dialogs.beeps, accepted ? 0 : 1);
+        QCOMPARE(chooser.findChild<QLabel *>(QStringLiteral("lblUsed"))->isHidden(), accepted);
     }
 
     void tabAndShiftTabAreRefusedThroughRealKeys_data()
@@ -150,23 +226,39 @@
     void cancelEnterAndEscChooseNothing_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("refusedFirst");
+        for (bool refusedFirst : {false, true}) {
+            const char *when = refusedFirst ? " after a refusal" : "";
+            QTest::addRow("Enter%s", when) << int(Qt::Key_Return) << refusedFirst;
+            QTest::addRow("Esc%s", when) << int(Qt::Key_Escape) << refusedFirst;
+            // Key 0 stands for a mouse click on Cancel.
+            QTest::addRow("Cancel clicked%s", when) << 0 << refusedFirst;
+        }
     }
 
     void cancelEnterAndEscChooseNothing()
     {
         QFETCH(int, key);
+        QFETCH(bool, refusedFirst);
         KeyChoice choice{QStringLiteral("sound the buzzer"), 98, 0};
         KeyChooser chooser(choice, QList<int>{115, 114, 98}, dialogs);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowActive(&chooser));
-        // Enter presses the default Cancel button and Esc rejects the dialog; both close it
-        // without a beep and leave chosenKey at 0.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        const int refusals = refusedFirst ? 1 : 0;
+        if (refusedFirst)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(dialogs.beeps, refusals);
+        // Enter presses the default Cancel button, as the mouse does, and Esc rejects the dialog;
+        // each closes it without a further beep and leaves chosenKey at 0.
+        if (key == 0)
+            QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                              Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(!chooser.isVisible());
         QCOMPARE(choice.chosenKey, 0);
-        QCOMPARE(dialogs.beeps, 0);
+        QCOMPARE(dialogs.beeps, refusals);
     }
 };
 
